In `plot`, `--select` refuses a point that is in the input when its number is longer than the sheet keeps: TUTGA numbers are stored with 8 characters, and NOKNO in mode 2 with 20. Users should be able to name such a point as their file writes it and get the point kept under the shortened number. Names that already match in full must keep selecting the same points.

In mode 1 the requested names are looked up in the reference points and in the new points, the two results are merged, and `CheckAllFound` refuses the run for a name that is in neither. Mode 2 does the same in one line over `tbHelmert` and NOKNO. The lookup is probably an exact comparison with the stored number. However, `VelocitySheet` keeps only the first `kTutgaNumberWidth` (8) characters of a TUTGA number, and NOKNO holds `kNokNoLength` (20) characters. A longer name copied from the file therefore has no equal in the table, although its point was read.

Take a TUTGA line numbered `ANKARA001`, which is stored as `ANKARA00`. With `--select ANKARA001`, `found` stays empty today and the run is refused. With the new lines the first lookup still finds nothing, so the name is cut to `ANKARA00` and looked up again among the reference points. That row is ticked, and `ANKARA001` itself goes into `found`, so `CheckAllFound` accepts it. A name such as `T999` that is in no list is only 4 characters long, so its cut form is `T999` again, the second lookup fails too, and the run is still refused under the name the user typed.

The simplest alternative is to shorten each name while parsing, but the width depends on the mode. It would also break new points, because the header gives no such width for their numbers and `ANKARA001` may be stored there in full. Cutting inside the first lookup has a subtler fault: a name that matches a new point in full would also tick an unrelated reference point stored as `ANKARA00`. I therefore try the cut form only for names that the full lookup missed. A selection that succeeds today leaves no missing names, so it ticks exactly the same rows as before.

The widths count characters, not bytes, and Turkish letters take two bytes in UTF-8. The cut must skip continuation bytes so that it neither splits a letter nor stops too early. Two requested names can share one cut form, so after the second lookup I go through the requested names again and mark each one whose cut form was found. When several TUTGA rows share the stored number, all of them are ticked, just as when the user types the short form today. The table cannot tell those rows apart, so a long name that differs only after the eighth character also reaches the stored point. I accept that, because the stored number is the only identity the sheet offers.

A test should pin down a 9-character TUTGA number selected by its full name, the same with a Turkish letter among the first 8 characters, and a NOKNO longer than 20 characters in mode 2. It should also check that a full match among the new points leaves a reference point with the same first 8 characters unticked, and that an unknown name is still refused. `--select all` returns early from the second lookup, since it has no names to miss.

@@ -220,8 +220,35 @@
   return found;
 }
 
-// With 'all' there are no names to miss; otherwise the first requested name absent from every
-// searched list refuses the run.
+// The first `width` characters of a UTF-8 point number, as a table keeps a longer one.
+std::string CutNumber(const std::string& number, std::size_t width) {
+  std::size_t end = 0;
+  for (; end < number.size(); ++end) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(number[end]) & 0xC0) == 0x80) continue;
+    if (width == 0) break;
+    --width;
+  }
+  return number.substr(0, end);
+}
+
+// Looks the names missing from `found` up once more through `tick`, cut to the width the table
+// keeps, and adds those it finds to `found` as the user typed them. Names that matched whole are
+// not tried again, so they tick no other point that shares their first characters.
+void SelectCutNames(const Options& o, std::set<std::string>& found, std::size_t width,
+                    const auto& tick) {
+  if (o.selectAll) return;
+  Options cut;
+  cut.select.emplace();
+  for (const std::string& name : *o.select)
+    if (!found.count(name)) cut.select->insert(CutNumber(name, width));
+  const std::set<std::string> cutFound = tick(cut);
+  for (const std::string& name : *o.select)
+    if (cutFound.count(CutNumber(name, width))) found.insert(name);
+}
+
+// With 'all' there are no names to miss; otherwise the first requested name found neither whole
+// nor cut to the table's width refuses the run.
 void CheckAllFound(const Options& o, const std::set<std::string>& found) {
   if (o.selectAll) return;
   for (const std::string& name : *o.select)
@@ -256,6 +283,10 @@
     // found.
     std::set<std::string> found = SelectRows(sheet, VelocitySheet::kReferencePoints, o);
     found.merge(SelectRows(sheet, VelocitySheet::kNewPoints, o));
+    // TUTGA keeps only the first characters of a longer number.
+    SelectCutNames(o, found, VelocitySheet::kTutgaNumberWidth, [&](const Options& names) {
+      return SelectRows(sheet, VelocitySheet::kReferencePoints, names);
+    });
     CheckAllFound(o, found);
   }
 }
@@ -282,7 +313,14 @@
     if (o.sys2) load(*o.sys2, [&] { sheet.LoadHelmertSys2(*o.sys2); });
   }
   // The selection is applied to tbHelmert rows matched through NOKNO.
-  if (o.select) CheckAllFound(o, SelectRows(program.Db().tbHelmert, "NOKNO", o));
+  if (o.select) {
+    const auto tick = [&](const Options& names) {
+      return SelectRows(program.Db().tbHelmert, "NOKNO", names);
+    };
+    std::set<std::string> found = tick(o);
+    SelectCutNames(o, found, TransformSheet::kNokNoLength, tick);
+    CheckAllFound(o, found);
+  }
 }
 
 // QtGui draws text only with an application object; a headless one will do. Its
